The hopscotch ending tests cover too little of what a wrong square does. Before any right hop, only square 3 is tried. After right hops, only one sequence is tried, and it checks just the flag, the score and the first failure line. Nothing shows that a wrong square after the pass mark is still rated as a win. Please cover each first-lap square tapped ahead of its turn, checking its cross, the tap count and the score kept. Also cover a wrong hop in normal mode once 90 points are reached. Existing checks must stay.

The rule under test is simple: the player hops on the numbers in ascending order, and a square out of order ends the game. The file exercises that rule in very few spots. The cross check is written entirely around number 3, since both the parent lookup and the tag comparison use that literal. The other sequence hops 1, 2 and then 4, and afterwards looks only at the game-over flag, the score and the first failure line.

That leaves real gaps. The first lap has four squares, so a square can be tapped ahead of its turn in six ways. With no right hop made, 2, 3 and 4 are wrong. After one right hop, 3 and 4 are wrong, and after two right hops only 4 is wrong. A game that looked up the wrong cross for number 2, or that dropped a pending point after exactly one right hop, would pass today.

The cross check cannot be reused as it stands, because it is an inline loop tied to number 3. I turn it into a fixture helper, `crossShows`, which takes the number and its position. The picture choice stays exactly the same: left for position 0, right for position 2 and the middle one otherwise. The comparison also stays the same, namely a visible node with that picture whose tag is the tapped number. The existing test then asks the same question in one line, so nothing is loosened there.

I pass the position in rather than reading it inside the helper. The helper runs after the wrong hop, and I do not want the check to depend on `positionOf` still describing the same board once the game has ended. The new test therefore reads the position before it taps, and the existing test hands over the `p` it already holds. The helper's comment says that the picture rule is meant for the first lap's board. Later laps may have five or six squares, and I would have to check which pictures the extra positions use.

For the six sequences I choose a table, because this file already rates its scores with one. Each row holds the number of right hops and the number then tapped. The 1, 2, 4 sequence becomes the row with two right hops and a tap on 4, and it keeps its three checks. I replace the old test instead of leaving it beside the table, because it would only repeat that row. Its comment about pending points moves along, since that is still the reason for waiting before reading the score.

Take the row with one right hop followed by square 3. Today no test plays it. Under the new test the cross for 3 must show and the game must be over. A late tap on 2, the square that was due, must then change nothing. `tapsThisLap` has to read 2, which is the right hop plus the wrong one. After 2.05 seconds the score is 1 and the first failure line is "你获得了:1分". For the old sequence the values are a score of 2 and "你获得了:2分", exactly as before.

The late tap matters because the due square is the most tempting one to accept by mistake. If the game took it after the end, the tap count or the score would rise by one. The existing first test already makes this late tap when no right hop has come before. Repeating it for every row pins the same rule down when points are still pending. The second failure line is the same in every row, because the pass mark in normal mode is 90, so I check it as well.

The other gap is in the rating. The table of scores ends each round by the clock, as its comment says, so every win it sees is a time-out. The two endings probably share one end step, since `TiaoFangZi` declares no `gameOver` of its own and `RoundFrame` describes that step as the one deciding win or loss. The tests should still state that a wrong square does not forfeit a score already earned. A player with more than 90 points would notice immediately if that broke.

Reaching that situation needs some care. After `playToScore(90)` the game can be in a lap change, in a bonus lap where the markers may be tapped in any order, or one square short of finishing a lap. In none of these is there a numbered square that is wrong to hop. A small helper, `untilWrongHopOpen`, plays on one point at a time until the clock runs, the taps are open, the lap is a numbered one and at least two squares remain. The square after the due one is then certainly wrong.

That helper must not spin forever if something else breaks. It asserts on each pass that the game is not over, and it returns as soon as `playToScore` has recorded a fatal failure. The test itself stops on a fatal failure too, so it does not go on to rate a round that never got going. It is better to reuse `playToScore` than to write a second player, because it already handles locked taps and bonus markers.

Playing on means that the final score is not always 90. If two squares are left at 90, the wrong hop comes there. If the lap has just ended, the score is a little higher. The test therefore records the points reached and expects exactly those in `score()` and `getGameScro()`. It also asserts that they are at least 90 and below 130, because the table gives one flower at 90 and two at 130. I leave the share alone for this case: the table gives it only at fixed scores, and I should not assume how it behaves between them.

I keep this case to normal mode. The thresholds of time mode are already rated by the table, and the new question is only whether the cause of the ending affects the rating. The first-lap rows start a fresh process after each case, just as the score table does, so no row inherits the round before it. The file's opening comment and the comment on the score table should also say where the other ending is rated, so that a reader of either finds it.

@@ -1,4 +1,5 @@
-// Hopscotch endings: a square out of order, the clock running out, and the rating of the score reached.
+// Hopscotch endings: a square out of order, the clock running out, and the rating of the score reached,
+// whichever of the two ended the game.
 #include "HopFixture.h"
 #include "engine/Sprite.h"
 #include "screens/ScoreLayer.h"
@@ -7,7 +8,30 @@
 
 using hop_test::HopFixture;
 
-class Endings : public HopFixture {};
+class Endings : public HopFixture {
+  protected:
+    // Whether the cross of the number shows, in the picture of its position on the first lap's board.
+    // The crosses hang two levels above the squares. Positions 1 and 3 share the middle picture, so the
+    // picture alone cannot say whose cross is showing; its tag must be the number as well.
+    bool crossShows(int number, int position) {
+        const char* crossPicture =
+            position == 0 ? "TF_Xleft.png" : (position == 2 ? "TF_Xright.png" : "TF_Xzhong.png");
+        bool shown = false;
+        for (engine::Node* n : square(number)->getParent()->getParent()->getChildren())
+            if (n->pictureName() == crossPicture && n->isVisible()) shown = n->getTag() == number;
+        return shown;
+    }
+    // Plays on, a point at a time, until a numbered lap is open with at least two squares left: the
+    // square after the due one is then a wrong hop.
+    void untilWrongHopOpen() {
+        while (game->isTimerStopped() || game->areTapsLocked() || game->isBonusLap() ||
+               game->tapsThisLap() + 2 > game->squaresThisLap()) {
+            ASSERT_FALSE(game->isGameOver());
+            playToScore(points() + 1);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 TEST_F(Endings, AWrongSquareFirstEndsTheGameWithItsCrossAndTheScoreLines) {
     toFirstLap();
@@ -27,14 +51,7 @@
     EXPECT_EQ(count(heard, "playEffect", "tf_combo1.mp3"), 0);
     EXPECT_NE(picture("readyGoOver.png"), nullptr);
     // The cross of the tapped number, at that number's place; no footprint.
-    const char* crossPicture = p == 0 ? "TF_Xleft.png" : (p == 2 ? "TF_Xright.png" : "TF_Xzhong.png");
-    bool crossShown = false;
-    // The crosses hang two levels above the squares. Positions 1 and 3 share the middle picture,
-    // so the picture alone cannot say whose cross is showing; its tag, the tapped number, must be
-    // 3 as well.
-    for (engine::Node* n : square(3)->getParent()->getParent()->getChildren())
-        if (n->pictureName() == crossPicture && n->isVisible()) crossShown = n->getTag() == 3;
-    EXPECT_TRUE(crossShown);
+    EXPECT_TRUE(crossShows(3, p));
     EXPECT_FALSE(tagged(13, game)->isVisible());
     EXPECT_FALSE(game->pauseButton()->isEnabled());
     hop(1);
@@ -52,18 +69,34 @@
     EXPECT_NE(find<ScoreLayer>(game), nullptr);
 }
 
-TEST_F(Endings, TheLastRightHopStillCountsWhenTheGameEndsRightAfterIt) {
-    toFirstLap();
-    hop(1);
-    hop(2);
-    // Square 3 was due, so this hop ends the game.
-    hop(4);
-    EXPECT_TRUE(game->isGameOver());
-    wait(2.05);
-    // A point is pending before it joins the score, so the result has to include the points of the
-    // two hops made just before the end.
-    EXPECT_EQ(game->score(), 2);
-    EXPECT_EQ(Global::toIns()->getLoseL1(), "你获得了:2分");
+// The right hops made first, and the number then tapped ahead of its turn.
+struct WrongHop {
+    int rightHops;
+    int tapped;
+};
+
+TEST_F(Endings, ASquareAheadOfItsTurnEndsTheFirstLapAndTheHopsBeforeItStillCount) {
+    const WrongHop cases[] = {{0, 2}, {0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 4}};
+    for (const WrongHop& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square " << c.tapped << " after " << c.rightHops << " right");
+        toFirstLap();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int k = 1; k <= c.rightHops; ++k) hop(k);
+        int position = game->positionOf(c.tapped);
+        hop(c.tapped);
+        EXPECT_TRUE(game->isGameOver());
+        EXPECT_TRUE(crossShows(c.tapped, position));
+        // The square that was due comes too late to count.
+        hop(c.rightHops + 1);
+        EXPECT_EQ(game->tapsThisLap(), c.rightHops + 1);
+        wait(2.05);
+        // A point is pending before it joins the score, so the result has to include the points of
+        // the hops made just before the end.
+        EXPECT_EQ(game->score(), c.rightHops);
+        EXPECT_EQ(Global::toIns()->getLoseL1(), Lang::format("你获得了:%d分", c.rightHops));
+        EXPECT_EQ(Global::toIns()->getLoseL2(), "闯关要求:>90分");
+        restartProcess();
+    }
 }
 
 TEST_F(Endings, TheClockRunningOutPlaysTheTimeOverSound) {
@@ -90,6 +123,7 @@
 };
 
 // Scores reached by playing, the game then ended by the clock: a win whenever the pass mark is reached.
+// The last test rates a game ended by a wrong square.
 TEST_F(Endings, TheScoreReachedIsRatedAgainstTheThresholds) {
     const RatingCase cases[] = {
         {false, 89, 0, 0},     {false, 90, 1, 0.25f}, {false, 130, 2, 0.5f}, {false, 150, 3, 0.75f},
@@ -124,4 +158,21 @@
     }
 }
 
+TEST_F(Endings, AWrongSquareAfterThePassMarkStillWins) {
+    toFirstLap();
+    playToScore(90);
+    untilWrongHopOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    // Playing on to an open lap may add points; one flower is due up to the second mark, 130.
+    const int reached = points();
+    ASSERT_GE(reached, 90);
+    ASSERT_LT(reached, 130);
+    hop(game->tapsThisLap() + 2);
+    ASSERT_TRUE(game->isGameOver());
+    wait(2.05);
+    EXPECT_EQ(game->score(), reached);
+    EXPECT_EQ(Global::toIns()->getGameScro(), Lang::format("%d", reached));
+    EXPECT_EQ(Global::toIns()->getGameHua(), 1);
+}
+
 }  // namespace
